The interrupted-save test says that a killed save leaves the table as it was, but afterwards it compares only the inode and the size. A save that overwrites the start of the table in place passes both checks. The saves that follow are checked only for success and for leftover temporaries, so a lost or misplaced tail goes unnoticed too. The test should verify the actual contents of the table after the kill, and of both files saved afterwards, and a failure should say where the contents differ. Losing table data is exactly what safe saving must prevent.

The opening comment of this test promises that the table stays as it was when a save is killed. The checks after the kill are weaker than that promise. They compare `st_ino` and `st_size` with the values taken in `before`, and neither value depends on what the file contains.

The gap matters because an in-place write is precisely the operation that keeps both values. Writing over existing bytes creates no new inode and, as long as it stays within the file, changes no size. `save_file` is documented to write in place in several situations, so a mistake that sends an interrupted save down that path as well is plausible. This test is where I expect such a mistake to be caught.

Take a table of 1024 bytes plus `kTail`, which is 50332672 bytes, and suppose a faulty save writes the image of 1024 bytes of 0x5A over its start before it is killed. The inode is still the same and the size is still 50332672, so both present checks pass although the first 1024 bytes are lost. When the contents are compared as well, the check fails at byte 0, which holds 90 where the table has 0.

The later saves have the same weakness. The save of 16 bytes with `Tail::Keep` is asserted to succeed, and then the folder is searched for temporaries. If that save dropped the tail and left a file of 16 bytes, the present lines would still pass. With the contents compared, the failure says that the file ends after 16 bytes. The save of `other.tbl` is likewise checked only through its returned status, so I compare that file with `image`.

Comparing contents is worth little while the table is filled with one value. Every byte is 0x11 today, so a tail copied from the wrong offset would read back identically as long as its length were right. I therefore fill the table with the byte index modulo 251. Since 251 is an odd prime, a shift by any power of two changes the values: at offset 1024 the table holds 20, and a tail shifted by 1 MiB would put 169 there. A block that stays zero is visible too, because the pattern has a zero only once in every 251 bytes.

The file still contains real data and not holes, which the test needs so that the copy takes long enough to be interrupted. Its size does not change either, so it remains below the default `largest_tail_copied` of 64 MiB, and the save still has the same reason to copy the tail instead of writing in place.

The fixture already has `read_bytes`, and `EXPECT_EQ` on two vectors would be the shortest solution. I decide against it for two reasons. It reads through `istreambuf_iterator` one byte at a time, which is slow for about 48 MiB repeated several times per case in an unoptimised build. On a mismatch, googletest would also print the beginning of both vectors, which does not help when the difference lies far into the tail. A small helper that returns `AssertionResult` can read in blocks of 1 MiB with `read_fully` and report the offset and both values.

Comparing `st_mtim` would be cheaper still, but a timestamp only hints at a write. It says nothing about whether the tail is correct after a successful save, so it could not serve the second half of the test. One comparison of contents covers both halves.

The helper has to be exact about length. If the file is longer than expected, a block yields more bytes than remain to be compared, and that is a failure of its own. If the file is shorter, the loop ends at the end of the file with fewer bytes compared than expected, and that is a failure as well. A file whose size is an exact multiple of the block size needs one more read, which returns no bytes and ends the loop normally. Failures to open or read are reported with `errno_text`, so that they are not mistaken for damaged contents.

The contents should also be checked right after `write_bytes`, before the fork. That function does not report a failed write, and on a full `/tmp` it could leave a short table. The value of `before.st_size` would then come from the short file, and the size check would compare the file with itself. An assertion at this point separates a broken setup from a broken save.

Because the expected bytes are now needed after the kill, `table` can no longer be cleared inside the loop. It is the same for every case, so I build it once before the loop, together with `resaved`, which is the table with its first 16 bytes taken from the image. The two vectors take roughly 96 MiB in the parent. The forked child shares those pages until somebody writes to them, so the fork does not double that memory. The length 16 is used both for the save and for the expected contents, so it gets one name.

The order of the checks matters. The table must be compared before any later save touches it, and the final comparison must come directly after the save of 16 bytes. The inode, size and temporary checks stay, because the inode and temporary checks each report something that equal contents do not show: a replacement with identical bytes, for instance, would still be wrong after a kill. What the test then pins down is that the table is byte for byte the same after each signal, that a new file holds exactly its image, and that a short save keeps everything from byte 16 onwards. These expectations follow from the documented meaning of `Tail::Keep`, so a correct `save_file` should meet them without any change to it.

@@ -1,6 +1,6 @@
-// A save killed half-way through a large tail: the table stays as it was and no temporary
-// stays beside it (removed on SIGTERM; never named with an unnamed temporary; removed by the
-// next save after SIGKILL).
+// A save killed half-way through a large tail: the table stays as it was, byte for byte, and
+// no temporary stays beside it (removed on SIGTERM; never named with an unnamed temporary;
+// removed by the next save after SIGKILL, which keeps the whole tail).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -45,6 +46,47 @@
     return found;
 }
 
+// Bytes that tell their place: 251 is prime, so a tail copied from an offset wrong by a power
+// of two, or a block left as zeros, does not read back the same.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether `file` holds exactly `expected`; a failure names the first place that differs
+// (printing two tables of this size would not).
+::testing::AssertionResult holds_exactly(const std::string& file,
+                                         const std::vector<std::uint8_t>& expected) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << errno_text();
+    std::vector<std::uint8_t> block(1u << 20);
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!read_fully(fd.get(), block.data(), block.size(), got))
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << errno_text();
+        const std::size_t n = std::min(got, expected.size() - at);
+        const std::uint8_t* const end = block.data() + n;
+        const auto [is, wanted] =
+            std::mismatch(static_cast<const std::uint8_t*>(block.data()), end, expected.data() + at);
+        if (is != end)
+            return ::testing::AssertionFailure()
+                   << file << " differs at byte " << (wanted - expected.data()) << ": "
+                   << static_cast<int>(*is) << " instead of " << static_cast<int>(*wanted);
+        if (got > n)
+            return ::testing::AssertionFailure()
+                   << file << " goes on after the expected " << expected.size() << " bytes";
+        at += n;
+        if (got < block.size()) break;  // the end of the file
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure()
+               << file << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 struct KillCase {
     const char* name;
     bool unnamed_temp;
@@ -63,6 +105,11 @@
         {"SIGKILL, unnamed temporary", true, SIGKILL, false},
     };
     const std::vector<std::uint8_t> image(1024, 0x5A);
+    const std::vector<std::uint8_t> table = patterned_bytes(image.size() + kTail);
+    // The table after the short save that ends each case: the image's first bytes, then its own.
+    constexpr std::size_t kShortSave = 16;
+    std::vector<std::uint8_t> resaved = table;
+    std::copy_n(image.begin(), kShortSave, resaved.begin());
     const std::string file = path("big.tbl");
     // As in a program run from a terminal, whatever the test runner ignores (a shell starting
     // it in the background ignores SIGINT).
@@ -81,9 +128,8 @@
             std::cout << "skipped \"" << c.name << "\": " << dir << " has no unnamed files\n";
             continue;
         }
-        std::vector<std::uint8_t> table(1024 + kTail, 0x11);
         write_bytes(file, table);
-        table.clear();
+        ASSERT_TRUE(holds_exactly(file, table)) << "the table to start from was not written";
         const struct stat before = stat_of(file);
 
         const pid_t child = ::fork();
@@ -104,6 +150,8 @@
 
         EXPECT_EQ(stat_of(file).st_ino, before.st_ino) << "the table was not replaced";
         EXPECT_EQ(stat_of(file).st_size, before.st_size);
+        // Writing in place keeps the inode and the size: only the bytes tell.
+        EXPECT_TRUE(holds_exactly(file, table)) << "the killed save changed the table";
         if (!c.temp_may_stay) {
             EXPECT_FALSE(has_temp_in(dir));
         }
@@ -111,10 +159,12 @@
         // The next save (another process now) cleans up what a killed one left.
         ASSERT_TRUE(
             save_file(path("other.tbl"), image.data(), image.size(), {Tail::Keep, c.unnamed_temp}));
+        EXPECT_TRUE(holds_exactly(path("other.tbl"), image));
         if (c.temp_may_stay) {
             EXPECT_TRUE(has_temp_in(dir)) << "only temporaries of the file saved go";
         }
-        ASSERT_TRUE(save_file(file, image.data(), 16, {Tail::Keep, c.unnamed_temp}));
+        ASSERT_TRUE(save_file(file, image.data(), kShortSave, {Tail::Keep, c.unnamed_temp}));
+        EXPECT_TRUE(holds_exactly(file, resaved)) << "the next save did not keep the tail";
         EXPECT_FALSE(has_temp_in(dir));
     }
 }
